The hidden-layer tests for amounts above full strength and for air colours beyond the range compare only settings that should sound alike. A layer that ignored its amount, or an air filter that ignored its colour, would pass them. Make both tests also fail when the setting has no effect on the output, so that a passing result really shows limiting. The existing equality checks must stay.

StrengthAboveOneIsFullStrength renders each layer at its full amount and at an amount beyond it, and requires the two sample vectors to be equal. The air colour test does the same with -5 against 0 and with 10 against 2. Equality is the right check for a limit, but it is the only comparison either test makes across different values of the setting. The mid-colour check that follows the colour loop varies a macro field at a fixed airTextureColor of 0.5, so it says nothing about the colour either.

The cause is that equality holds for two different reasons: either the value is limited, or it is never used. Suppose airTexture stopped reading airTextureAmount and used a constant strength. The runs at 2.0 and 6.0 would be identical, and the air case would pass. A layer that returned only zeros would pass too. Likewise, if the filter ignored airTextureColor, -5 would match 0 and 10 would match 2, and both colour cases would pass.

For the strength test I give each case a third amount, below full strength, and require its output to differ from the full run. I use half of the full amount: 0.5 for aura and glow, and 1.0 for air, whose full amount is 2.0. With the constant-strength fault, the air runs at 1.0 and 2.0 come out equal and the new check fails, while the equality of 6.0 and 2.0 still holds. I keep the value in the case table beside full and beyond, because air has a different scale from the other two layers and the three amounts are easier to judge together. Checking for a nonzero peak would be weaker: it would catch a silent layer, but not one that sounds and ignores its amount.

For the colour test the two reference runs already exist, one at colour 0 and one at colour 2, so I keep both and require them to differ after the loop. A filter that ignores the colour gives two equal vectors there and fails. I compare the two ends with each other and leave the mid colour out of it, because the ends are exactly what the loop treats as the limits, and a filter whose limits sounded the same would make both equalities meaningless. This needs no further rendering.

I ask only for inequality and not for a certain loudness ratio, since the strength may shape the sound as well as scale it, and a ratio would tie the tests to a formula they do not need to know. The comparisons are meaningful only if every run starts from the same voice state, which the present bit-for-bit equality checks already rely on. Half the full amount should lie below the point where the strength is limited for all three layers. That is probably so, given that these full amounts are chosen as the limits, but it is worth confirming against the layer code. The engine itself does not change, and the existing equality checks stay as strict as they are.

@@ -149,12 +149,13 @@
 TEST_F (HiddenLayers, StrengthAboveOneIsFullStrength)
 {
     // amount points to the preset field under test, and layer indexes layers.
-    struct Case { const char* name; float VelmoraPresetData::* amount; float full, beyond; int layer; };
+    struct Case { const char* name; float VelmoraPresetData::* amount; float below, full, beyond; int layer; };
     // Air's full strength is 2.0 where the others' is 1.0, so 6.0 must sound exactly as 2.0 does.
+    // below is half of full, where no layer is at full strength yet.
     const Case cases[] = {
-        { "aura", &VelmoraPresetData::auraAmount, 1.0f, 1.7f, 0 },
-        { "glow", &VelmoraPresetData::harmonicGlowAmount, 1.0f, 1.7f, 1 },
-        { "air", &VelmoraPresetData::airTextureAmount, 2.0f, 6.0f, 2 },
+        { "aura", &VelmoraPresetData::auraAmount, 0.5f, 1.0f, 1.7f, 0 },
+        { "glow", &VelmoraPresetData::harmonicGlowAmount, 0.5f, 1.0f, 1.7f, 1 },
+        { "air", &VelmoraPresetData::airTextureAmount, 1.0f, 2.0f, 6.0f, 2 },
     };
 
     for (const auto& c : cases)
@@ -166,6 +167,11 @@
         preset().*c.amount = c.beyond;
         // Equal vectors mean the amount is clamped exactly, bit for bit.
         EXPECT_EQ (run (layers[c.layer].render, Macros {}), full);
+
+        // A smaller amount must differ, so the equality above is not that of a layer which is
+        // silent or ignores its amount.
+        preset().*c.amount = c.below;
+        EXPECT_NE (run (layers[c.layer].render, Macros {}), full) << "amount " << c.below;
     }
 }
 
@@ -247,15 +253,21 @@
     struct Case { float colour, sameAs; };
     // -5 must sound as colour 0, and 10 as colour 2.
     const Case cases[] = { { -5.0f, 0.0f }, { 10.0f, 2.0f } };
+    // The output at each limit, in the order of cases.
+    std::vector<std::vector<float>> limits;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "colour " << c.colour);
         preset().airTextureColor = c.sameAs;
-        const auto reference = run (Sources::airTexture, Macros {});
+        limits.push_back (run (Sources::airTexture, Macros {}));
         preset().airTextureColor = c.colour;
-        EXPECT_EQ (run (Sources::airTexture, Macros {}), reference);
-    }
+        EXPECT_EQ (run (Sources::airTexture, Macros {}), limits.back());
+    }
+
+    // The two limits must differ, so the equalities above are not those of a filter that ignores
+    // its colour.
+    EXPECT_NE (limits[0], limits[1]);
 
     preset().airTextureColor = 0.5f;
     // At mid colour, setting the fourth macro field to 0.9 changes the output.
